An integer constant that is only a base prefix, such as `0x` or `0b`, with or without a valid suffix (`0xU`), is accepted silently as 0, so a typing slip compiles to a zero. It should be reported as error 1066 with the text as written, while its value and types stay as they are. `integerLiteral` also mixes splitting the text, judging it and choosing the types, and `charLiteral` mixes reading with typing. Please separate these jobs so that the rules for a malformed constant can be read in one place. Other constants must keep their results and diagnostics.

The visible fault is in how `integerLiteral` picks the base. It looks at the first two characters of the upper-cased text, and for `0X` or `0B` it sets the base and moves `digits` past the prefix without asking whether any digit follows. `ltReadDigits` then reads as many digits as it finds, and finding none is not treated as a problem anywhere afterwards.

Take `0x` under the present lines. The text becomes `0X`, the base is 16 and `digits` points at the terminating zero. `ltReadDigits` returns 0 and leaves `p` where it is, so `suffix` is the empty string. That passes `isIntegerSuffix` as it does for any plain constant, and 0 is not above `0xFFFFFFFFu`, so none of the three `cerror` calls runs. The programmer gets a zero and no word about it.

`0xU` behaves the same way. The suffix is `U`, which is valid, and the constant is an unsigned zero. By contrast `0xG` is already refused, because `G` is left over and is no suffix. So a wrong digit after the prefix is caught today, and a missing one is not. The file header says that `\x` without digits is error 1069 in a character or string, which makes the silence for integers look like an oversight.

I need a number for the new case. `cerror` looks texts up in a message table that lives elsewhere, so a new number is out of reach from here. Of the existing ones, 1066 fits best: C reads `0x` as the octal constant `0` followed by something that is not a suffix. If the prefix counts only when a digit of its base stands behind it, then the `X` falls into the suffix by itself and the existing suffix check refuses it. No special case is needed in the judging code.

That is the rule I put into `integerBase`. It chooses 16, 2 or 8 from the second character and, for the first two, tries to read a single digit with `ltReadDigits`. If the pointer moves, the prefix is real and the digits start after it. If not, the base is 8 and the digits start right after the `0`. Using `ltReadDigits` for the probe means that what counts as a digit is decided by the same routine that later reads the whole number.

With the new lines `0x` gives base 8, no further digits, a value of 0 and the suffix `X`, so the fault is 1066 with the text `0x`. For `0xU` the suffix is `XU`, which is refused too. It still contains a `U`, so `isUnsigned` stays true, and a base of 8 is as little decimal as 16 was, so both types come out as before. Only the diagnostic is new.

The inputs that were already wrong need a second look, because some of them now take another path. `0b2` used to be base 2 with the suffix `2`; now it is base 8 with the suffix `B2`. Both give 1066 and the value 0. `0b8` could have turned into 1065, since the base is now 8 and the digits 8 and 9 are skipped there. The skipping loop starts at `B`, however, which is not a digit, so it stops at once and 1066 remains.

The other half of the work is the shape of `integerLiteral`. One body finds the base, reads digits, finds the suffix, decides among three errors, clamps the value and chooses two types. I want the text taken apart in `readInteger`, which returns an `IntegerText` with the clamped value, the suffix flags, whether the constant is decimal, and the number of its fault or 0. `integerLiteral` then only upper-cases, reports and types.

The order of the faults matters and must not move. `integerFault` keeps it: digits 8 or 9 behind an octal constant first, then the suffix, then the size. A constant such as `08Z` therefore still raises 1065 alone, and a number beyond 32 bits with a bad suffix still raises 1066 alone. Since at most one number comes back, one `cerror` call is enough, and all three messages receive the same argument, `written.c_str()`, as they do now.

I considered having `readInteger` call `cerror` itself, which would save the `fault` member. I prefer the number, because `report` is false for directive lines, whose handler judges what it reads, and a reader without side effects does not need to know about that. It also keeps the copy of the original spelling out of the reader, which sees only the upper-case text. Callers depend on that in-place upper-casing, so it stays in `integerLiteral`.

Character constants get the same split, though without a change in what they do. `charLiteral` carries a `first` flag through its loop just to keep the value of the first character. `readCharConstant` reads the first character, returns it, and reads the rest only for their faults. An empty constant gives 0, with 1063 when `report` is set, exactly as the present condition does. The faults inside it are still raised by `readLiteralChar`, because the message for an unknown escape needs the constant's text from the form, so there is no fault number to return there.

Building the `LiteralConst` is repeated in each conversion, with `isPlainChar` set by hand every time. A small `makeLiteral` takes both values and the flag, which defaults to false. Only the narrow character constant passes true. That makes the one special case stand out, and a future member of the struct would have a single place to be filled in. `ConstValue` is five bytes, so passing it by value costs nothing.

One thing lies outside this code and has to be checked: whether the scanner's pattern hands `0x` over as a single integer token. It probably does, since digits 8 and 9 after an octal constant and arbitrary suffixes arrive here to be judged. The functions can be called directly with a text in any case, so the behaviour can be tested without going through `yylex`.

A test should pin `0x`, `0X`, `0b` and `0xU` as one error each with the value 0, and `0x` with `report` false as silent. Next to them belong `0x0` and `0b1`, which must stay free of errors with the values 0 and 1, and `0b8`, which must be 1066 and not 1065. For characters, a constant of two characters should still have the value of the first, and a bad escape in second place should still be reported.

@@ -4,12 +4,17 @@
 // One routine reads a character or escape of every kind of literal; the
 // escape itself is decoded by ltescape, which the preprocessor shares. An
 // empty character constant is error 1063, a digit 8 or 9 in an octal
-// constant 1065, a suffix other than U, L, UL or LU 1066, an integer beyond
+// constant 1065, a suffix other than U, L, UL or LU 1066 (the letter of a base
+// prefix without digits counts as one: `0x`, `0bU`), an integer beyond
 // 32 bits 1067, an escape beyond the character's range 1068, `\x` without
 // digits 1069, an unknown escape 1103 (in strings and character constants
 // alike); a floating constant beyond the largest float is warning 2080 and
 // infinite. A string literal is an HlString: a wide one (L"...") holds two
 // bytes per character, low byte first.
+//
+// An integer constant is converted in three steps: readInteger takes its text
+// apart and names its fault, integerLiteral reports the fault, and the value
+// is typed. A character constant is read, with its faults, and then typed.
 //
 // Each constant is typed twice (LiteralConst). The dialect's typing, the
 // default: the smallest type that holds the value (127 a char, 255 an
@@ -17,7 +22,8 @@
 // C's typing with a 16-bit int and a 32-bit long, which the translation takes
 // with -Oi+: by suffix, value and base (255U an unsigned int, 40000 a long,
 // 0x8000 an unsigned int, a character constant an int: a plain char's value,
-// sign-extended while plain char is signed). 0b starts a binary constant. A
+// sign-extended while plain char is signed). 0b starts a binary constant, as
+// 0x does a hexadecimal one, when a digit of the base follows it. A
 // character constant of several characters has the value of its first; a
 // wide one (L'x') is a wchar_t, an unsigned 16-bit int, in both typings.
 #include <cctype>
@@ -84,65 +90,125 @@
     return false;
 }
 
-// The escape sequence from its backslash up to p, as the messages show it.
-std::string escapeText(const char *backslash, const char *p)
-{
-    return std::string(backslash, static_cast<std::size_t>(p - backslash));
-}
-
-} // namespace
-
-ConstValue integerConstantValue(char *text)
-{
-    return integerLiteral(text).value;
-}
-
-LiteralConst integerLiteral(char *text, bool report)
-{
-    const std::string written = text;
-    for (char *p = text; *p; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+// What the text of an integer constant says, before a type is chosen for it.
+struct IntegerText {
+    uint32_t value;   // 0xFFFFFFFF when the digits say more than 32 bits hold
+    bool isDecimal;
+    bool isUnsigned;  // a U in the suffix
+    bool isLong;      // an L in the suffix
+    uint32_t fault;   // the number of its error, 0 for none
+};
+
+// The base of an integer constant (upper case); sets `digits` to where its
+// digits start. A prefix counts only when a digit of its base follows it:
+// else the constant is an octal 0 and the prefix's letter begins the suffix.
+int integerBase(const char *text, const char *end, const char *&digits)
+{
+    digits = text;
+    if (text[0] != '0')
+        return 10;
+    const int base = text[1] == 'X' ? 16 : text[1] == 'B' ? 2 : 8;
+    if (base != 8) {
+        digits = text + 2;
+        const char *p = digits;
+        ltReadDigits(p, end, base, 1);
+        if (p != digits)
+            return base;
+    }
+    digits = text + 1;
+    return 8;
+}
+
+// The error of an integer constant, 0 for none. One is reported at most: the
+// digits 8 and 9 of an octal constant (between digitsEnd and the suffix)
+// before the suffix, the suffix before the size.
+uint32_t integerFault(const char *digitsEnd, const char *suffix, uint64_t v)
+{
+    if (suffix != digitsEnd)
+        return 1065;
+    if (!isIntegerSuffix(suffix))
+        return 1066;
+    return v > 0xFFFFFFFFu ? 1067 : 0;
+}
+
+// Takes the text of an integer constant (upper case) apart; reports nothing.
+IntegerText readInteger(const char *text)
+{
     const char *end = text + std::strlen(text);
-
-    int base = 10;
-    const char *digits = text;
-    if (text[0] == '0' && text[1] == 'B') {
-        base = 2;
-        digits = text + 2;
-    } else if (text[0] == '0' && text[1] == 'X') {
-        base = 16;
-        digits = text + 2;
-    } else if (text[0] == '0') {
-        base = 8;
-        digits = text + 1;
-    }
-    const char *p = digits;
-    uint64_t v = ltReadDigits(p, end, base, INT32_MAX);
+    const char *p = text;
+    const int base = integerBase(text, end, p);
+    const uint64_t v = ltReadDigits(p, end, base, INT32_MAX);
     // An octal constant may be followed by the digits 8 and 9, which are none
     // of its own.
     const char *suffix = p;
     while (base == 8 && *suffix >= '0' && *suffix <= '9')
         ++suffix;
 
-    if (report) {
-        if (suffix != p)
-            cerror(1065, written.c_str());
-        else if (!isIntegerSuffix(suffix))
-            cerror(1066, written.c_str());
-        else if (v > 0xFFFFFFFFu)
-            cerror(1067, written.c_str());
-    }
-    const bool isUnsigned = std::strchr(suffix, 'U') != nullptr;
-    const bool isLong = std::strchr(suffix, 'L') != nullptr;
-    const uint32_t value = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
-
+    IntegerText read;
+    read.value = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+    read.isDecimal = base == 10;
+    read.isUnsigned = std::strchr(suffix, 'U') != nullptr;
+    read.isLong = std::strchr(suffix, 'L') != nullptr;
+    read.fault = integerFault(p, suffix, v);
+    return read;
+}
+
+// The escape sequence from its backslash up to p, as the messages show it.
+std::string escapeText(const char *backslash, const char *p)
+{
+    return std::string(backslash, static_cast<std::size_t>(p - backslash));
+}
+
+// The value of a character constant, given the text between its quotes: that
+// of its first character. The others are read for their faults alone.
+uint32_t readCharConstant(const std::string &inner, bool wide, bool report)
+{
+    const char *p = inner.c_str();
+    const char *end = p + inner.size();
+    if (p == end) {
+        if (report)
+            cerror(1063);
+        return 0;
+    }
+    const LiteralForm form{wide ? 0xFFFFu : 0xFFu, false, inner.c_str(), report};
+    const uint32_t value = readLiteralChar(&p, end, form);
+    while (p < end)
+        readLiteralChar(&p, end, form);
+    return value;
+}
+
+// A constant with its value in both typings.
+LiteralConst makeLiteral(ConstValue value, ConstValue standard, bool isPlainChar = false)
+{
     LiteralConst literal;
-    literal.value = makeConstValue(dialectIntegerType(value, isUnsigned), value);
-    if (isLong)
-        const_convert(literal.value, isUnsigned ? ULONG_TYPE : LONG_TYPE);
-    literal.standard = makeConstValue(standardIntegerType(value, isUnsigned, isLong, base == 10), value);
-    literal.isPlainChar = false;
+    literal.value = value;
+    literal.standard = standard;
+    literal.isPlainChar = isPlainChar;
     return literal;
+}
+
+} // namespace
+
+ConstValue integerConstantValue(char *text)
+{
+    return integerLiteral(text).value;
+}
+
+LiteralConst integerLiteral(char *text, bool report)
+{
+    const std::string written = text;
+    for (char *p = text; *p; ++p)
+        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    const IntegerText read = readInteger(text);
+    if (report && read.fault != 0)
+        cerror(read.fault, written.c_str());
+
+    ConstValue value = makeConstValue(dialectIntegerType(read.value, read.isUnsigned), read.value);
+    if (read.isLong)
+        const_convert(value, read.isUnsigned ? ULONG_TYPE : LONG_TYPE);
+    const uint8_t standardType =
+        standardIntegerType(read.value, read.isUnsigned, read.isLong, read.isDecimal);
+    return makeLiteral(value, makeConstValue(standardType, read.value));
 }
 
 ConstValue floatConstantValue(const char *text, bool report)
@@ -157,11 +223,8 @@
 
 LiteralConst floatLiteral(const char *text, bool report)
 {
-    LiteralConst literal;
-    literal.value = floatConstantValue(text, report);
-    literal.standard = literal.value;
-    literal.isPlainChar = false;
-    return literal;
+    const ConstValue value = floatConstantValue(text, report);
+    return makeLiteral(value, value);
 }
 
 uint32_t readLiteralChar(const char **text, const char *end, const LiteralForm &form)
@@ -196,31 +259,13 @@
 
 LiteralConst charLiteral(const char *text, std::size_t length, bool wide, bool report)
 {
-    const std::string inner(text, length);
-    const char *p = inner.c_str();
-    const char *end = p + length;
-    const LiteralForm form{wide ? 0xFFFFu : 0xFFu, false, inner.c_str(), report};
-    // A constant of several characters has the value of its first.
-    uint32_t value = 0;
-    if (report && p == end)
-        cerror(1063);
-    for (bool first = true; p < end; first = false) {
-        const uint32_t c = readLiteralChar(&p, end, form);
-        if (first)
-            value = c;
-    }
-    LiteralConst literal;
+    const uint32_t value = readCharConstant(std::string(text, length), wide, report);
     if (wide) {
         // wchar_t is an unsigned 16-bit integer.
-        literal.value = makeConstValue(UINT_TYPE, value);
-        literal.standard = literal.value;
-        literal.isPlainChar = false;
-    } else {
-        literal.value = makeConstValue(UCHAR_TYPE, value);
-        literal.standard = makeConstValue(INT_TYPE, value);
-        literal.isPlainChar = true;
-    }
-    return literal;
+        const ConstValue wideValue = makeConstValue(UINT_TYPE, value);
+        return makeLiteral(wideValue, wideValue);
+    }
+    return makeLiteral(makeConstValue(UCHAR_TYPE, value), makeConstValue(INT_TYPE, value), true);
 }
 
 uint32_t unescapeString(char *destination, const char *text, std::size_t length)
